In the courier dialog, a default price too large for the money type is saved as 0 without a word, and a negative one is stored as it stands. The dialog closes as if all were well, and the operator later works with a price nobody entered or one that makes no sense. Saving a new or an edited courier should refuse both, say which is wrong, and keep the dialog open with the rejected price selected for retyping. An empty or unfinished price should still count as 0, and the name should still be checked first.

Today save checks one input, the name. After that check it takes the price from AdvEdit_Dj->money() and formats it with toFixed(4) as a bare number for the statement. Nothing between these two steps asks whether the amount is what the operator typed, or whether it makes sense as a price.

The cause of the first problem is the contract of NumericEdit::money. It returns 0 for an empty or incomplete text, and it also returns 0 for a text beyond what money holds. Currency is a 64-bit count of ten-thousandths, so its limit is about 9.2e14. The box restricts which characters and how many decimals may be typed, but its declared rules say nothing about the number of digits before the decimal point. A key held down or a barcode scanned into the wrong field can therefore pass that limit, and save cannot tell the resulting 0 from a real one.

The second problem is simpler. makeAmountEdit builds the amount box that the partner editors share, and that box accepts a leading sign. A sign may suit a partner's balance, but a courier's default price below zero has no sensible meaning. The present code formats it like any other amount and passes it on.

Two inputs show the difference. With 1000000000000000 in the box, money() gives 0, fee becomes 0.0000, and the courier is saved as free of charge. With -12.5, fee becomes -12.5000 and goes into the statement. Under the new check, the first input produces a message that the price is out of range and the second a message that it must not be negative. In both cases save returns false before any SQL is built.

To recognise the oversized amount, I rely on what money() documents. If it returns something other than 0, the amount was read properly and only its sign matters. If it returns 0, I look at the text: a digit from 1 to 9 means that an amount was entered and could not be held. The box takes at most two decimals, so the smallest non-zero amount that can be typed is 0.01, which never reads as 0. Calling Currency::parse on the text would be an alternative, but its declaration does not spell out what it does beyond the range, whereas the comment on money() does.

I also consider stopping the input earlier. Switching off the sign through numericValidator() would block typing a minus, but setText does not go through the validator, so a negative price that is already stored would still appear in the box during an edit and be saved again. A maximum text length would only approximate the real limit. A check in save covers typed and filled texts alike, and both the button and F5 reach it. It also leaves the shared amount box as it is for the other forms that use it.

Some texts must keep their present meaning. An empty box, a lone minus or point, 0.00 and -0 all read as 0 and contain no digit from 1 to 9, so they are still saved as 0.0000. That matters for F5, because the focus may still be in the price box at that moment and the box has not yet had a chance to fill in its "0.00". A negative amount beyond the range, such as -1000000000000000, also reads as 0, so it gets the out-of-range message and not the one about the sign. Either message sends the operator back to the same box.

The name check stays first, so a dialog with a blank name and a bad price reports the name, as it does today. A refused price gets the focus, and its text is selected so that the next digit typed replaces it. The selection helps here because an oversized number is tedious to delete. The other fields are left alone, so nothing that was typed is lost.

One consequence concerns existing data. If a courier already has a negative price, an edit that only changes the phone number is refused until the price is corrected. I accept this, because fee is computed before the choice between insert and update, and a rule for new rows only would let the same bad value be written again. The statements and the four-decimal format do not change. The waybill printing form only calls designTemplate, which this does not affect.

A test should set AdvEdit_Dj to 1000000000000000 and to -12.5 with a valid name, and expect save to return false, one information box with the matching text, and no statement sent. This should hold with the tag at 0 and with a row ID. It should also pin down that an empty text, a lone minus and -0 still send 0.0000, that 12.5 still sends 12.5000, and that a blank name combined with a bad price reports only the name. The comments at the top of the file and above save have to mention the new refusal, since they describe when the dialog accepts.

@@ -1,9 +1,9 @@
 /*
  * Enters or edits one courier and writes it to the Kdxx table. The caller constructs the dialog,
  * gives setTag the row's ID for an edit, fills the fields itself and then runs it. The save button
- * and F5 both go through save, which picks insert or update by m_tag and accepts only after the
- * statement succeeded. The waybill template is kept as a file path, picked by chooseTemplate and
- * opened by designTemplate.
+ * and F5 both go through save, which refuses a blank name and a price that is negative or too large
+ * for money, picks insert or update by m_tag and accepts only after the statement succeeded. The
+ * waybill template is kept as a file path, picked by chooseTemplate and opened by designTemplate.
  */
 #include "backoffice/documents/TF_KdxxAdd.h"
 #include "backoffice/settings/SystemForms.h"
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::documents {
 
@@ -34,6 +35,26 @@
     }
     TF_Report::design(path.trimmed(), parent);
 }
+
+namespace {
+
+// What keeps the price in the box from being saved, in the words the operator is told; empty when
+// it can be saved. NumericEdit::money gives 0 for a text beyond what money holds as well as for an
+// empty or incomplete one, so a 0 read from a text with a digit other than 0 is an amount too
+// large. An empty box, a lone sign or point and a typed zero all stay a price of 0.
+QString courierPriceProblem(const NumericEdit& edit)
+{
+    const Currency price = edit.money();
+    if (price < Currency()) return QStringLiteral("默认价格不能为负数，请重新输入！");
+    if (price > Currency()) return {};
+    const QString text = edit.text();
+    const bool amountTyped = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return amountTyped ? QStringLiteral("默认价格超出范围，请重新输入！") : QString();
+}
+
+}   // namespace
 
 TF_KdxxAdd::TF_KdxxAdd(QWidget* parent)
     : FormBase(QStringLiteral("F_KdxxAdd"), QStringLiteral("增加快递或物流"), parent)
@@ -104,14 +125,25 @@
     if (!file.isEmpty()) AdvEdit_Path->setText(file);
 }
 
-// Returns false with the dialog still open when the name is blank or the statement fails, so
-// nothing typed is lost and the operator can try again. The name is tested and stored trimmed.
+// Returns false with the dialog still open when the name is blank, the price is negative or too
+// large, or the statement fails, so nothing typed is lost and the operator can try again. The name
+// is tested before the price, and it is tested and stored trimmed. A refused price stays in the
+// box, selected, so that the next digit typed replaces it.
 bool TF_KdxxAdd::save()
 {
     const QString name = AdvEdit_Mc->text().trimmed();
     if (name.isEmpty()) {
         ui::info(QStringLiteral("快递名称不能为空，请重新输入！"));
         AdvEdit_Mc->setFocus();
+        return false;
+    }
+    // Tested for an edit as well as for a new courier: a negative price stored earlier has to be
+    // corrected before the row can be saved again.
+    const QString priceProblem = courierPriceProblem(*AdvEdit_Dj);
+    if (!priceProblem.isEmpty()) {
+        ui::info(priceProblem);
+        AdvEdit_Dj->setFocus();
+        AdvEdit_Dj->selectAll();
         return false;
     }
     // Written into the statement as a bare number with four decimals, so 12.5 goes in as 12.5000;
